A message that has its own line breaks reads badly when `fitting_lines` splits it for INFO responses: the breaks come out as '?' and the text on both sides runs together. Tabs come out as '?' too. Please make a "\n" or "\r\n" in the message start a new line, treat a tab as one space, and leave blank lines out, including when the whole message is blank. Indentation should stay where it fits, but must never produce a line of only spaces. This matters because these lines exist so that a long message reads whole.

`fitting_lines` knows one kind of boundary, the space. It takes as many bytes as `fitting` allows within `kLongestText`, which is 60, moves back to the last space if there is one, and passes the piece through `shown`. Nothing in that loop looks for '\n'. A line break in the message is therefore an ordinary byte of a piece, and because control bytes become '?' in responses, the client sees a question mark where the writer wanted a new line.

A short input shows it. The text "cannot flash system:\n\tno space" is 30 bytes long, so today it comes back as the single line "cannot flash system:??no space". Both question marks stand for layout that the writer chose, and neither tells the reader anything. With the new behaviour, the same text gives two lines, "cannot flash system:" and " no space", where the leading space is what remains of the tab.

The session code sends each element of the result as its own INFO packet, so the function already has the right shape for this: a line of the message can simply become an element. No new parameter is needed, and the signature stays as it is. The elements must still be at most 60 bytes and free of control bytes, because `response` would otherwise cut or alter them again.

I could instead change `shown` so that it lets '\n' through, but that is the wrong place. One response is one line of text, and the header promises that bytes a terminal would act on become '?'. `response` relies on the same helper and should keep that promise. The line structure has to be used up before masking, inside `fitting_lines`, so `shown` stays exactly as it is.

That suggests two levels. The outer one takes lines off the message one at a time, and the inner one wraps a single line to the 60-byte limit. The existing loop is almost the inner level already, so I want to move it into a helper, `add_wrapped`, that appends to the vector. `fitting_lines` then only has to prepare the text and feed it lines. Keeping both levels in one loop is possible, but each bound would then have to consider the next '\n' as well as the 60 bytes, which makes the search for a space harder to follow.

Taking a line off is the job of `take_line`. It ends a line at '\n' and drops one '\r' directly before it, so "a\r\nb" gives "a" and "b" where it gives "a??b" today. A '\r' anywhere else is not a line ending, so it stays in the text and `shown` still masks it. The last line needs no terminator, and a terminator at the very end of the message does not add an extra empty line, because the outer loop stops once the text is empty.

For tabs, I prefer to replace each one with a single space before any splitting. Expanding to tab stops would need a column, and the column on the client's screen depends on whatever it prints before the text. One byte for one byte also keeps the lengths unchanged, so the arithmetic against 60 is unaffected. Once tabs are spaces, the wrapping can break at them with no second character to search for. The copy this needs must outlive the views into it, so it is a local in `fitting_lines`, and the results are separate strings.

Indentation needs some care once lines can start anywhere in the message. The present check `space > 0` passes over a space at position 0 only. Take two spaces followed by a 70-byte word: the last space in reach is at position 1, so today the result is a line holding one space, then 60 bytes of the word, then the remaining 10. Comparing with the position of the first non-space byte instead gives two spaces with 58 bytes of the word, and then the remaining 12. With an indentation of zero or one space, the new comparison picks the same break as the old one.

There is a further case, where the indentation leaves no room for even one character. It covers 60 or more spaces, but also 59 spaces followed by a two-byte character, since `fitting` then moves back to 59. Testing whether `fitting` returns no more than the indentation catches both, and in that case I drop the indentation. After the first piece the line never starts with a space, because the spaces at a break are skipped, so the indentation counts as zero from then on.

Blank lines should add nothing. An INFO response with no text is of little use, and the current code already avoids empty lines when it breaks. I treat a line of only spaces the same way, which has one visible effect beyond line breaks: a message made only of spaces gives one line today and will give none. An empty message already gives an empty vector, so callers probably handle that outcome, but the task should state the difference openly.

The rest of the wrapping has to survive the move. The search must still include the byte just after the piece, so that a word ending exactly at byte 60 stays where it is. A run of continuation bytes with no start to break at must still advance by up to 60 bytes, or the loop would never finish. The code uses `std::min` already and will now use `std::replace`, so `<algorithm>` belongs among the includes.

Tests should pin down the two-line example above, "\r\n" endings, consecutive and trailing line breaks, and a lone '\r' that remains '?'. They should also cover the 70-byte word behind two spaces, 59 spaces before a two-byte character, and a blank message. One more case should wrap a long line that is followed by a short one, to show that the short line starts afresh and does not fill up the last piece. A long message without tabs, line breaks or indentation should give the same lines as before, and every element should be at most 60 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fastboot/protocol.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,6 +14,23 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the first line off `text` and gives it without its "\n" or "\r\n". The last line may have
+// neither.
+std::string_view take_line(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // The most bytes of `text` that fit `room` and end before a character's
 // start.
@@ -28,6 +46,14 @@
     return end;
 }
 
+// A tab counts as one space, so a line can break at it and `shown` does not make it '?'.
+std::string spaced(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
 // Each byte is replaced by one byte, so text already cut to fit still fits. Bytes from 0x80 up
 // pass unchanged, which keeps UTF-8 whole.
 std::string shown(std::string_view text)
@@ -39,6 +65,40 @@
             c = '?';
     }
     return out;
+}
+
+// Adds one line of a message to `lines`, in as many pieces as it takes for each to fit a response.
+// A blank line adds nothing.
+void add_wrapped(std::string_view line, std::vector<std::string> &lines)
+{
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return;
+    // Indentation that leaves no room for a character after it would give a blank piece.
+    if (fitting(line, kLongestText) <= indent) {
+        line.remove_prefix(indent);
+        indent = 0;
+    }
+    while (!line.empty()) {
+        size_t end = fitting(line, kLongestText);
+        if (end < line.size()) {
+            // The search takes in the byte just after the piece, so a word that ends exactly at
+            // byte 60 is not pushed to the next one. A space in the indentation is passed over,
+            // since breaking there would give a blank piece.
+            size_t space = line.substr(0, end + 1).rfind(' ');
+            if (space != std::string_view::npos && space > indent)
+                end = space;
+        }
+        // A character longer than a piece has no start to break at.
+        if (end == 0)
+            end = std::min(line.size(), kLongestText);
+        lines.push_back(shown(line.substr(0, end)));
+        line.remove_prefix(end);
+        // The spaces at a break belong to neither piece.
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        indent = 0;
+    }
 }
 
 }  // namespace
@@ -71,26 +131,12 @@
 
 std::vector<std::string> fitting_lines(std::string_view text)
 {
+    // The views below point into `message`, which has the same length as the text it replaces.
+    const std::string message = spaced(text);
+    text = message;
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t end = fitting(text, kLongestText);
-        if (end < text.size()) {
-            // The search takes in the byte just after the line, so a word that ends exactly at
-            // byte 60 is not pushed to the next line. A space at 0 is passed over, since breaking
-            // there would give an empty line.
-            size_t space = text.substr(0, end + 1).rfind(' ');
-            if (space != std::string_view::npos && space > 0)
-                end = space;
-        }
-        // A character longer than a line has no start to break at.
-        if (end == 0)
-            end = std::min(text.size(), kLongestText);
-        lines.push_back(shown(text.substr(0, end)));
-        text.remove_prefix(end);
-        // The spaces at a break belong to neither line.
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-    }
+    while (!text.empty())
+        add_wrapped(take_line(text), lines);
     return lines;
 }
 
